Copying a GIF to the clipboard during composed playback gives the raw bitmap of the current frame instead of the picture being played. Many animations store only the changed part in a frame, so the pasted result can be a fragment. During composed playback the copy should be the composed picture at full canvas size, with transparent areas white. Copying raw frames must stay as it is.

`SaveToClipboardFormat` has one path today: it asks `CurrentBitmap()` for a bitmap and lets that bitmap fill in `Format`, `Data` and `Palette`. `CurrentBitmap()` is the current raw frame of the document, whichever playback mode the image is in. In composed playback the user is looking at something else, namely the canvas built up from the frames so far, which `ComposedCanvas()` returns. The clipboard therefore disagrees with the screen. `CurrentBitmap()` also needs the raw frames, so for a GIF opened for playback it probably makes the document read in the whole file and decode it just to serve one copy.

The smallest sound remedy is to branch inside `SaveToClipboardFormat`. I don't want `CurrentBitmap()` itself to return composed pixels: its contract is a bitmap that the frame keeps, and other code relies on getting the raw frame from it. `ComposedCanvas()` is empty outside composed playback and also when no frame is shown, so testing `canvas.Empty()` is enough to choose the path. In both of those cases the call still goes to `CurrentBitmap()`, which keeps raw copies as they are and keeps the existing error when there is no frame.

The canvas holds premultiplied 32-bit pixels, while the clipboard call belongs to `TBitmap`, so a conversion is needed. A fresh `TBitmap` filled by `SetSize` starts out white, and `DrawPixels` blends the canvas over it, leaving white wherever the canvas is transparent. White is a deliberate choice: a `CF_BITMAP` consumer generally can't be trusted to honour alpha, and transparent words stored as 0 would otherwise tend to paste as black. I put this in a small helper, `FlattenCanvas`, which takes the width and height from `GetWidth()` and `GetHeight()`; in composed playback these are the canvas's own dimensions.

Take a 100 by 80 animation whose second frame stores only a 10 by 10 patch at (40, 30). With that frame current in composed playback, the present code copies the raw frame's bitmap, probably just the 10 by 10 patch. With the branch in place, the copy is 100 by 80 and shows the patch at (40, 30) over what the first frame left. If the pixel at (0, 0) was never drawn, it comes out white. With composed playback off, the same frame gives the same raw bitmap as before.

Lifetime needs a check, because the new bitmap is a local variable. The clipboard data is a handle to a copy of the pixels, so it outlives the bitmap, and a bitmap that was never given a palette has none of its own to leave dangling. A very large canvas can make `SetSize` raise the usual resource error, which is right for a copy that can't be made. A test should load an animation with a partial second frame, step to it in composed playback, and check the copied image's size, one pixel kept from the first frame and one transparent pixel read as white. It should also check that the raw copy still matches `CurrentBitmap()`.

@@ -28,6 +28,14 @@
 const TFileFormatRegistrar kRegistered{{
     {"gif", "Graphics Interchange Format", "TGIFImage", [] { return std::unique_ptr<TGraphic>(new TGIFImage); }, IsGif},
 }};
+
+// Makes Target an opaque Width x Height picture of a composed canvas (TArgb
+// words of that size). The clipboard's bitmaps carry no dependable
+// transparency, so what the canvas leaves transparent shows white.
+void FlattenCanvas(const TPixelBuffer& Argb, int Width, int Height, TBitmap& Target) {
+  Target.SetSize(Width, Height);  // new pixels are white
+  Target.Canvas().DrawPixels(TRect{0, 0, Width, Height}, Argb);
+}
 
 // At the end of the program, a pool still left (an image never freed) goes.
 struct PoolFinalizer {
@@ -292,7 +300,19 @@
 void TGIFImage::LoadFromClipboardFormat(uint16_t, uintptr_t, HPALETTE) {}
 
 void TGIFImage::SaveToClipboardFormat(uint16_t& Format, uintptr_t& Data, HPALETTE& Palette) {
-  CurrentBitmap()->SaveToClipboardFormat(Format, Data, Palette);
+  const TPixelBuffer canvas = ComposedCanvas();
+  if (canvas.Empty()) {
+    // The raw frames, or no composed frame to show: the frame's own bitmap,
+    // or the error that there is none.
+    CurrentBitmap()->SaveToClipboardFormat(Format, Data, Palette);
+    return;
+  }
+  // Composed playback copies the picture it shows: a raw frame may hold only
+  // the part that changed. The clipboard gets its own copy of the pixels, so
+  // the bitmap need not outlive this call.
+  TBitmap shown;
+  FlattenCanvas(canvas, GetWidth(), GetHeight(), shown);
+  shown.SaveToClipboardFormat(Format, Data, Palette);
 }
 
 // ---- Animation ----
